The tests for the endless level loop only know two build sizes, 30 normal levels and 5. Nothing checks a build that ends at or just around level 21, where the loop normally starts, or one that ends a few levels later. The tests also ask for the next level directly. They do not play a short build past its last level, and they do not cover a player who finished a smaller build and then gets one with more levels. Please cover these cases, because a mistake there repeats, skips or hides levels.

The loop is the part of level order that takes over once the player has reached the last normal level of the build. Today two tests describe its contents. One starts the default world, writes 30 into DataMaxLevelReached and expects each group of ten draws to hold 21 to 29 in some order and then 30. The other starts a world with five normal levels, writes 5 and expects level 5 six times, with loopLevelMin lowered to 5.

Those two sizes sit far from the point where the behaviour changes. With 30 levels the loop start stays at 21, and with 5 it drops to the last level, so the switch lies between 20 and 21. Nothing tests either of those sizes. An off-by-one error in that comparison, or a loop end tied to the number 30 in every build that reaches level 21, would pass both tests.

A table of cases fits this better than more copies of the same test. The rule under test is one rule: a cycle holds every level from the loop start to the last level once, and the last level comes last. Only two numbers vary, the size of the build and the first level of the loop. I therefore describe a case as those two numbers in LoopCase and run one body, the way a parameterised gtest suite is meant to be used.

I write the expected first level into the table and do not compute it as the smaller of 21 and the build size. Computing it would probably repeat the formula of the code under test, and a test that repeats the formula shares its mistakes. With the table, the row for 20 levels says 20 and the row for 21 levels says 21, and a reader can check both by eye.

The sizes are 1, 5, 20, 21, 22, 25 and 30. The sizes 1, 5 and 20 are below the usual start, so each leaves a loop of one level. Size 21 also leaves one level, but without lowering the start. Size 22 is the shortest build whose loop has more than one level, and 25 is an ordinary build that is neither tiny nor the default. The sizes 5 and 30 carry over what the two present tests check.

As an example, take 25 normal levels. Under the present lines no test draws from such a build. Under the new lines DataMaxLevelReached is set to 25, LevelRange(21, 25) gives 21, 22, 23, 24, 25, and DrawLevels takes five levels per cycle. Each cycle must end on 25 and, once sorted, must equal that range. If the loop were tied to 30, either the last draw or the sorted list would differ.

A second example is the build with 22 levels. Its cycle is only two draws long, and since 22 has to come last, the order is fixed as 21 and then 22. For one level, LevelRange(1, 1) is a single 1 and every draw must return 1. Neither row needs a special branch in the test body, because the number of draws follows from the size of the expected range.

I must not weaken what is already checked. The present loop test compares the first nine draws with 21 to 29 and the tenth with 30. Checking the last draw first and then sorting the whole cycle against 21 to 30 says the same thing. The five-level test makes six draws, so I run six cycles for every row, which keeps six draws for that size and adds two cycles for the build with 30 levels. The check on loopLevelMin now runs for every size.

Drawing a run of levels is written out by hand in several places, including the test about shuffling and restarts. With more tests doing the same, a small helper on the fixture pays for itself. DrawLevels goes through the world member, so it always asks the world that is running now. That matters here, since Start destroys the previous world and a reference kept from before a restart would dangle.

The restart test keeps its meaning. It still collects five cycles into a set and expects more than one order, still stops after four further draws, and still expects a whole cycle ending on 30 after the restart. Only the way the draws are collected changes, and the number of calls to GetNextNormalLevel is the same, so the random sequence it sees stays the same too.

Asking for the next level is not the same as playing on. GetNextNormalLevel can be right while the advance after a win uses it wrongly. So I also want a five-level build that is won from level 1 to level 5 and then three more times. Each further win must lead to level 5 again. With the default scene layout, normal level n has build index n + 3, so the scene loaded must be 8.

In the same test the display number has to go on counting. The record keeps level and displayLevel apart, and a win raises the display number by one even when the same scene is loaded again. After the fifth win the record should therefore hold level 5 and displayLevel 6, and two wins later level 5 and displayLevel 8. I leave the time limit of the replayed level out, because I have no firm basis for its value there.

The last case is a program update. Saved data lives in the directory of the fixture, so starting once with 25 levels and then with the default 30 acts as an update over existing progress. The player has reached 25 and has drawn two levels of a loop. After the update the stored value must still be 25, and the next levels must be 26 to 30 in order. Only then may the loop come back, now as a full cycle of 21 to 30.

I considered the opposite direction, a build that shrinks below the highest level reached, but what should happen there is a design question, so I leave it alone. All new expectations extend rules that the tests already state, and the program itself should not need to change. What the new cases pin down is where the loop starts, where it ends, that playing reaches it, and that it gives way when levels are added.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -50,6 +51,21 @@
         return *world;
     }
 
+    // Asks the running world for the next `count` normal levels. It goes through world, so it is
+    // safe to call after a restart.
+    std::vector<int> DrawLevels(int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(world->gm()->GetNextNormalLevel());
+        return drawn;
+    }
+    // The level numbers from first to last, both included.
+    static std::vector<int> LevelRange(int first, int last) {
+        std::vector<int> levels(static_cast<std::size_t>(last - first + 1));
+        std::iota(levels.begin(), levels.end(), first);
+        return levels;
+    }
+
     // Declared before world and therefore destroyed after it; it also stays the same across
     // restarts within a test, which is what carries the saved data over.
     TempDir dir;
@@ -90,24 +106,39 @@
     EXPECT_FALSE(w.gm()->IsLevelLoading());
 }
 
-TEST_F(GameManagerTest, EndlessLoopShufflesTwentyOneToTwentyNineThenThirty) {
-    SpineWorld& w = Start();
-    ASSERT_TRUE(w.StepUntilLobby());
-    // Marks level 30, the last one here, as reached, so the next-level lookup leaves the fixed
+// A build size and the level its endless loop starts at. The loop always ends at the last level.
+struct LoopCase {
+    int normalLevels;
+    int loopStart;
+};
+
+class LevelLoopTest : public GameManagerTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LevelLoopTest, EachCycleHoldsTheLoopOnceAndEndsOnTheLastLevel) {
+    const LoopCase c = GetParam();
+    SpineWorld& w = Start({.normalLevels = c.normalLevels});
+    ASSERT_TRUE(w.StepUntilLobby());
+    // Marks the last level of this build as reached, so the next-level lookup leaves the fixed
     // order and goes into the loop.
-    w.prefs().SetInt("DataMaxLevelReached", 30);
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        std::vector<int> got;
-        for (int i = 0; i < 10; ++i)
-            got.push_back(w.gm()->GetNextNormalLevel());
-        EXPECT_EQ(got.back(), 30) << "cycle " << cycle;
-        // The first nine are sorted before comparing, so this checks that each of 21 to 29 comes
-        // exactly once per cycle and leaves their order open.
-        std::vector<int> head(got.begin(), got.end() - 1);
-        std::sort(head.begin(), head.end());
-        EXPECT_EQ(head, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29})) << "cycle " << cycle;
-    }
-}
+    w.prefs().SetInt("DataMaxLevelReached", c.normalLevels);
+    const std::vector<int> loop = LevelRange(c.loopStart, c.normalLevels);
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        std::vector<int> got = DrawLevels(static_cast<int>(loop.size()));
+        EXPECT_EQ(got.back(), c.normalLevels) << "cycle " << cycle;
+        // Sorted before comparing, so this checks that each level comes exactly once per cycle and
+        // leaves the order of those before the last one open.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, loop) << "cycle " << cycle;
+    }
+    EXPECT_EQ(w.gm()->loopLevelMin, c.loopStart);
+}
+
+// The loop normally starts at 21. A build that ends before that has its start lowered to the last
+// level, which leaves a loop of one level; 20, 21 and 22 sit around that change.
+INSTANTIATE_TEST_SUITE_P(BuildSizes, LevelLoopTest,
+                         ::testing::Values(LoopCase{1, 1}, LoopCase{5, 5}, LoopCase{20, 20},
+                                           LoopCase{21, 21}, LoopCase{22, 21}, LoopCase{25, 21},
+                                           LoopCase{30, 21}));
 
 TEST_F(GameManagerTest, LoopCyclesAreShuffledAndNotSavedAcrossRestarts) {
     SpineWorld& w = Start();
@@ -116,20 +147,13 @@
     // Nine levels can be ordered in 362,880 ways, so five equal cycles from a real shuffle are
     // practically impossible.
     std::set<std::vector<int>> orders;
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        std::vector<int> got;
-        for (int i = 0; i < 10; ++i)
-            got.push_back(w.gm()->GetNextNormalLevel());
-        orders.insert(got);
-    }
+    for (int cycle = 0; cycle < 5; ++cycle)
+        orders.insert(DrawLevels(10));
     EXPECT_GT(orders.size(), 1u) << "the cycles are shuffled, not replayed in one order";
-    for (int i = 0; i < 4; ++i)
-        w.gm()->GetNextNormalLevel(); // stop mid-cycle
+    DrawLevels(4); // stop mid-cycle
     Start();
     ASSERT_TRUE(world->StepUntilLobby());
-    std::vector<int> fresh;
-    for (int i = 0; i < 10; ++i)
-        fresh.push_back(world->gm()->GetNextNormalLevel());
+    std::vector<int> fresh = DrawLevels(10);
     // Four of ten were drawn before the restart. Had the other six been saved, 30 would come sixth
     // here and four levels of another cycle would follow it.
     EXPECT_EQ(fresh.back(), 30) << "a restart begins a whole new cycle";
@@ -148,15 +172,42 @@
     }
 }
 
-TEST_F(GameManagerTest, FewerScenesThanTheLoopMinimumReplayTheLastLevel) {
+TEST_F(GameManagerTest, WinningTheLastLevelOfAShortBuildPlaysItAgain) {
     SpineWorld& w = Start({.normalLevels = 5});
     ASSERT_TRUE(w.StepUntilLobby());
-    w.prefs().SetInt("DataMaxLevelReached", 5);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w.gm()->GetNextNormalLevel(), 5);
-    // The loop normally starts at 21; with five scenes its start is lowered to 5, leaving a loop
-    // of one level.
-    EXPECT_EQ(w.gm()->loopLevelMin, 5);
+    for (int level = 2; level <= 5; ++level) {
+        ASSERT_TRUE(w.PlayAndWin()) << "level " << level;
+        ASSERT_EQ(w.gm()->DataLevel().level, level);
+    }
+    // From here on the level stays the same, while the number shown to the player still goes up by
+    // one with each win.
+    for (int display = 6; display <= 8; ++display) {
+        ASSERT_TRUE(w.PlayAndWin()) << "display level " << display;
+        EXPECT_EQ(w.gm()->DataLevel().level, 5);
+        EXPECT_EQ(w.gm()->DataLevel().displayLevel, display);
+        EXPECT_EQ(w.level()->gameObject().scene()->buildIndex(), 8);
+    }
+}
+
+TEST_F(GameManagerTest, LevelsAddedByAnUpdateComeBeforeTheLoopStartsAgain) {
+    Start({.normalLevels = 25});
+    ASSERT_TRUE(world->StepUntilLobby());
+    world->prefs().SetInt("DataMaxLevelReached", 25);
+    DrawLevels(2); // stop inside a cycle of 21 to 25
+
+    Start(); // the same saved data, now with 30 levels
+    ASSERT_TRUE(world->StepUntilLobby());
+    EXPECT_EQ(world->prefs().GetInt("DataMaxLevelReached", 0), 25);
+    for (int reached = 25; reached < 30; ++reached) {
+        world->prefs().SetInt("DataMaxLevelReached", reached);
+        EXPECT_EQ(world->gm()->GetNextNormalLevel(), reached + 1);
+    }
+    // With the added levels reached as well, the loop covers them too.
+    world->prefs().SetInt("DataMaxLevelReached", 30);
+    std::vector<int> got = DrawLevels(10);
+    EXPECT_EQ(got.back(), 30);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, LevelRange(21, 30));
 }
 
 TEST_F(GameManagerTest, TutorialAndBonusRecordsAdvance) {
